Unregistration leaves registry entries behind. If a class was registered only halfway, or an earlier unregistration stopped midway, the class counts as not registered: the call reports success while its CLSID or ProgID keys remain. One key that cannot be removed also keeps the rest of that class and all later rows of the map in place. Unregistering should remove whatever is left of each class, treat an absent key as already removed, and carry on past failures while still reporting the first one. A ProgID key that names a different class must stay untouched. Registration should keep stopping at its first failure.

The trouble starts with how UnregisterComClass decides that there is work to do. It calls ProgIDFromCLSID, and if that fails it returns true with the remark that nothing is registered. That lookup reads the ProgID entry below the CLSID key and answers REGDB_E_CLASSNOTREG when either the class or that one entry is missing. So the function treats a class without a ProgID entry as a class without any entries, and these are different states.

Both ways into that state are ordinary. Registration stops at its first failure and leaves what it has written, so a CLSID key can probably exist without its ProgID subkey. Unregistration can produce the mirror image by itself: it deletes the CLSID tree first and the ProgID keys afterwards. If a ProgID deletion fails, the next attempt finds no CLSID entries, returns true, and the ProgID keys remain for good.

The deletions that follow have a second weakness. DeleteRegistryTree returns false for a key that cannot be opened, and that includes a key that does not exist. UnregisterComClass uses this result directly, so a missing version-independent ProgID key makes the whole call fail, and the versioned key is then not even tried. The caller gets SELFREG_E_CLASS although the only problem is that part of the work was already done.

The third weakness is the early exit in UnregisterClassRows. A failed category removal returns E_FAIL before the class itself is touched, and a failed class returns before the later rows are reached. Stopping early makes sense when building something up, but in a removal it only increases what is left over. DeleteRegistryTree repeats the pattern on a small scale, because its loop breaks at the first child that cannot be deleted and leaves the siblings after it.

I considered making registration roll back on failure instead. That would cover only registrations that fail from now on; it would not help with leftovers already in a registry or with an interrupted unregistration. It would also change the documented behaviour that rows already handled stay as they are, which callers may rely on. Making the removal independent of the ProgID lookup repairs all of these states in one place, and RegisterClassRow profits too, because it calls UnregisterComClass before writing.

The lookup still has a use, since it can reveal a library part other than the current one. I therefore keep it as an additional source instead of a gate. LibraryParts always returns kLibraryName and adds the registered library part when the lookup succeeds and the two differ. The comparison uses EqualNoCase because registry key names ignore case. The lookup still has to run before the deletions, because it reads the entries they remove.

Once the code removes ProgID keys without a CLSID entry pointing at them, it needs some proof that the keys belong to this class. The CLSID subkey of a ProgID key supplies it. ProgIdNamesOtherClass reads that value and returns true only when it is non-empty and differs from our CLSID text; RemoveProgIdKey then leaves the key alone and counts that as success. A missing value does not protect the key, because an incomplete registration or a half-finished deletion can leave exactly such a key, and its name carries our library and class.

This check also applies to fully registered classes, which is a deliberate difference. Today the ProgID keys are deleted whatever class they name. With the check, a name that another class has taken over survives our unregistration. During registration the result of the cleanup is ignored, as before, so such a key does not stop RegisterClassRow from going on.

Absence needs a precise definition. RemoveTreeIfPresent opens the key first, and only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing; any other code, such as ERROR_ACCESS_DENIED, is a failure, because the key may well be there. I leave the result of DeleteRegistryTree itself unchanged, since existing tests expect it to return false for a second deletion of the same key. The same test for absence covers the CLSID root, so unregistering against an empty registry still succeeds, as tests that unregister twice in a row require.

Take a class row named Foo whose CLSID key holds only InprocServer32, with no ProgID keys anywhere. Under the present lines ProgIDFromCLSID fails, UnregisterComClass returns true, the row yields S_OK and the CLSID key stays. Under the new lines libraryParts holds just kLibraryName, the CLSID tree is removed, and the two ProgID keys are absent and count as removed. The result is S_OK again, but this time it is true.

Now take a complete class Foo whose version-independent key is gone while the key ending in .Foo.1 is still there. At present the CLSID tree is deleted, deleting the missing key returns false, the versioned key is skipped, and the row answers SELFREG_E_CLASS. With the new lines the missing key counts as removed, the versioned key names our CLSID and is deleted, and the row answers S_OK.

For the loop inside DeleteRegistryTree, the index stays where it is after a successful deletion, because the next child moves into that place, and rises by one past a child that refuses. Each pass therefore either removes a child or moves forward, so the loop ends. With children A, B and C where B cannot be deleted, A goes at index 0, B is skipped and C goes at index 1. RegDeleteKeyW then refuses the parent because B remains, so the result is still false.

In UnregisterClassRows the accumulated hr takes the row's result only while hr is still a success, so the first failure code sticks and later rows cannot overwrite it. UnregisterClassRow follows the same rule: a category failure gives E_FAIL, and a failure in UnregisterComClass gives SELFREG_E_CLASS only if no category failed before it. The codes are the ones callers know; what changes is how much has been removed by the time they arrive. An exception still ends the walk and is probably turned into a result code by the exported function.

Tests should make registration fail at a ProgID key through SetRegistryCreateFailure, lift the failure, unregister, and check that neither the CLSID key nor any ProgID key of that class is left. A second case should delete the CLSID tree by hand and expect the ProgID keys to go, and a third should delete only the version-independent key and expect S_OK. One more should point a ProgID key at a foreign CLSID and check that it survives. Carrying on past a key that refuses deletion is harder to cover, since the failure hook I know of acts on creation only.

@@ -1,7 +1,9 @@
 /*
  * Writes and removes the registry entries of the classes listed in a class map. The exported dalk
- * functions pass the map to RegisterClassRows or UnregisterClassRows, which walk it row by row and
- * stop at the first failure, leaving the rows already handled as they are. A category row goes to
+ * functions pass the map to RegisterClassRows or UnregisterClassRows, which walk it row by row.
+ * Registration stops at the first failure, leaving the rows already handled as they are.
+ * Unregistration goes through the whole map, also removes what an incomplete registration left
+ * behind, and reports the first failure at the end. A category row goes to
  * the component categories manager; a class row first has its old entries removed and then gets
  * its CLSID key, ProgID keys and categories. Key creation and opening go through the mapped
  * helpers, which may rewrite a path under SOFTWARE\DALK and retry under the current user.
@@ -82,6 +84,49 @@
     return SetText(key.Get(), nullptr, value);
 }
 
+// Only these two codes say that a key is absent; after any other failure it may still be there.
+bool IsMissingKey(LONG result) { return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND; }
+
+// Removes parent\subPath with its subkeys. An absent key counts as removed here, while
+// DeleteRegistryTree reports it as a failure.
+bool RemoveTreeIfPresent(HKEY parent, const std::wstring& subPath) {
+    {
+        RegKey key;
+        LONG result = OpenMappedRegKey(parent, subPath.c_str(), key.Out());
+        if (result != ERROR_SUCCESS) return IsMissingKey(result);
+    }
+    return DeleteRegistryTree(parent, subPath.c_str());
+}
+
+// A ProgID key without a CLSID value names no class at all; an incomplete registration or a
+// half-finished deletion leaves such keys, so they are not protected.
+bool ProgIdNamesOtherClass(const std::wstring& progId, const std::wstring& clsidText) {
+    std::wstring named;
+    if (!dalk::win::RegReadString(HKEY_CLASSES_ROOT, progId + L"\\CLSID", L"", &named)) return false;
+    return !named.empty() && !EqualNoCase(named, clsidText);
+}
+
+// Removes one ProgID key of the class. A key that has passed to another class is left alone, which
+// is no failure.
+bool RemoveProgIdKey(const std::wstring& progId, const std::wstring& clsidText) {
+    if (ProgIdNamesOtherClass(progId, clsidText)) return true;
+    return RemoveTreeIfPresent(HKEY_CLASSES_ROOT, progId);
+}
+
+// The library parts under which the class may have ProgID keys: always the current library name,
+// and the one in the registered ProgID when that differs.
+std::vector<std::wstring> LibraryParts(const CLSID& clsid) {
+    std::vector<std::wstring> parts{kLibraryName};
+    LPOLESTR registered = nullptr;
+    if (SUCCEEDED(ProgIDFromCLSID(clsid, &registered)) && registered) {
+        std::wstring progId = registered;
+        std::wstring part = progId.substr(0, progId.find(L'.'));
+        if (!EqualNoCase(part, kLibraryName)) parts.push_back(part);
+    }
+    CoTaskMemFree(registered);
+    return parts;
+}
+
 // A model other than 1 or 2, zero included, is registered as "Apartment".
 const wchar_t* ThreadingModelText(ULONG model) {
     switch (model) {
@@ -107,6 +152,26 @@
     return hr;
 }
 
+// Removes the category of one category row; GUID_NULL stands in for a null identifier, as it does in
+// RegisterClassRows.
+HRESULT UnregisterCategoryRow(const ClassObjectMapEntry& row) {
+    return WithCategoryManager([&](ICatRegister* manager) {
+        CATID category = row.categories[0] ? *row.categories[0] : GUID_NULL;
+        return manager->UnRegisterCategories(1, &category);
+    });
+}
+
+// Removes one class row. The categories go while the CLSID key still exists; UnregisterComClass
+// then deletes that key with its subtree. A failed step does not keep the later ones from running,
+// and the first failure decides the code.
+HRESULT UnregisterClassRow(const ClassObjectMapEntry& row) {
+    HRESULT hr = S_OK;
+    for (const CATID* category : row.categories)
+        if (category && FAILED(UnregisterClassCategories(*row.pclsid, *category))) hr = E_FAIL;
+    if (!UnregisterComClass(row.className, *row.pclsid) && SUCCEEDED(hr)) hr = SELFREG_E_CLASS;
+    return hr;
+}
+
 // Steps 2 to 10 of one class row; the failure code of the first failing step.
 HRESULT RegisterClassRow(const ClassObjectMapEntry& row, HMODULE module) {
     std::wstring className = row.className;
@@ -114,7 +179,8 @@
     // "dalkOstrelin.Foo.1" as the versioned one.
     std::wstring viProgId = std::wstring(kLibraryName) + L"." + className;
     std::wstring progId = viProgId + L".1";
-    // Clears an earlier registration so that stale subkeys do not survive. The result is ignored:
+    // Clears an earlier registration, complete or not, so that stale subkeys do not survive. The
+    // result is ignored:
     // a failed removal does not stop the new registration.
     UnregisterComClass(viProgId.c_str(), *row.pclsid);
 
@@ -274,14 +340,15 @@
     {
         RegKey key;
         if (OpenMappedRegKey(parent, subPath, key.Out()) != ERROR_SUCCESS) return false;
+        DWORD index = 0;
         for (;;) {
             wchar_t name[MAX_PATH + 1];
             DWORD chars = MAX_PATH + 1;
-            // Index 0 is read every time because deleting a child moves the next one into its
-            // place; a rising index would skip children. The loop must end when a child cannot be
-            // deleted, or it would meet the same name forever.
-            if (RegEnumKeyExW(key.Get(), 0, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            if (!DeleteRegistryTree(key.Get(), name)) break;
+            // Deleting a child moves the next one into its place, so the index stays after a
+            // success. It rises only past a child that cannot be deleted, which lets the siblings
+            // go and keeps the loop from meeting the same name forever.
+            if (RegEnumKeyExW(key.Get(), index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            if (!DeleteRegistryTree(key.Get(), name)) ++index;
         }
     }
     bool rewritten = false;
@@ -296,29 +363,27 @@
     std::wstring name = nameOrProgId ? nameOrProgId : L"";
     size_t dot = name.find(L'.');
     // Accepts both forms used in this code: "dalkOstrelin.Foo" from RegisterClassRow is reduced to
-    // "Foo", and a bare "Foo" from UnregisterClassRows stays as it is.
+    // "Foo", and a bare "Foo" from UnregisterClassRow stays as it is.
     std::wstring classPart = dot == std::wstring::npos ? name : name.substr(dot + 1);
 
-    LPOLESTR registered = nullptr;
     // The lookup has to come before the deletions, since it reads the CLSID entries removed below.
-    // Its text supplies the library part, so "dalkOstrelin.Foo.1" yields "dalkOstrelin".
-    if (FAILED(ProgIDFromCLSID(clsid, &registered)) || !registered) return true;  // nothing registered
-    std::wstring progId = registered;
-    CoTaskMemFree(registered);
-    std::wstring libraryPart = progId.substr(0, progId.find(L'.'));
+    std::vector<std::wstring> libraryParts = LibraryParts(clsid);
 
     wchar_t clsidText[40];
     if (!FormatClsidText(clsid, clsidText, 40)) return false;
+    // Every key is tried whatever became of the others, because an incomplete registration may have
+    // left any of them. False means that at least one key could not be removed.
+    bool result = true;
     {
         RegKey clsidRoot;
-        if (OpenMappedRegKey(HKEY_CLASSES_ROOT, L"CLSID", clsidRoot.Out()) != ERROR_SUCCESS) return false;
-        if (!DeleteRegistryTree(clsidRoot.Get(), clsidText)) return false;
-    }
-    std::wstring viProgId = libraryPart + L"." + classPart;
-    bool result = DeleteRegistryTree(HKEY_CLASSES_ROOT, viProgId.c_str());
-    // The versioned key is tried only after the version-independent one is gone, and true needs
-    // both deletions to succeed.
-    if (result) result = DeleteRegistryTree(HKEY_CLASSES_ROOT, (viProgId + L".1").c_str());
+        LONG opened = OpenMappedRegKey(HKEY_CLASSES_ROOT, L"CLSID", clsidRoot.Out());
+        result = opened == ERROR_SUCCESS ? RemoveTreeIfPresent(clsidRoot.Get(), clsidText) : IsMissingKey(opened);
+    }
+    for (const std::wstring& libraryPart : libraryParts) {
+        std::wstring viProgId = libraryPart + L"." + classPart;
+        if (!RemoveProgIdKey(viProgId, clsidText)) result = false;
+        if (!RemoveProgIdKey(viProgId + L".1", clsidText)) result = false;
+    }
     return result;
 }
 
@@ -363,23 +428,14 @@
     return hr;
 }
 
+// Unlike RegisterClassRows, a failed row does not end the walk, so one stubborn key cannot keep the
+// later classes registered.
 HRESULT UnregisterClassRows(const ClassObjectMapEntry* map) {
     HRESULT hr = S_OK;
     for (const ClassObjectMapEntry* row = map; row && row->className; ++row) {
-        if (row->categoryRow) {
-            hr = WithCategoryManager([&](ICatRegister* manager) {
-                CATID category = row->categories[0] ? *row->categories[0] : GUID_NULL;
-                return manager->UnRegisterCategories(1, &category);
-            });
-            if (FAILED(hr)) return hr;
-            continue;
-        }
-        // The row's categories are removed while the CLSID key still exists; UnregisterComClass
-        // then deletes that key with its subtree.
-        for (const CATID* category : row->categories)
-            if (category && FAILED(UnregisterClassCategories(*row->pclsid, *category))) return E_FAIL;
-        if (!UnregisterComClass(row->className, *row->pclsid)) return SELFREG_E_CLASS;
-        hr = S_OK;
+        HRESULT rowResult = row->categoryRow ? UnregisterCategoryRow(*row) : UnregisterClassRow(*row);
+        // Once hr holds a failure it stays, so the first failing row decides the answer.
+        if (SUCCEEDED(hr)) hr = rowResult;
     }
     return hr;
 }
